The finder tests leave two of the four search parameters at their defaults: FeaturePointCount stays at 2000 and ImageSize at 1400. If the finder ignored either value, the suite would probably still pass. Please cover both. The document should still be found when the photograph is stretched to a working size smaller or larger than the default. Stretching a page to the size it already has should change nothing in the result. The requested number of page points should determine the confidence exactly, and a request for a handful of points should find no document.

COfficialDocumentFinderParams has four fields, and withHalving sets two of them, ResizeByHalving and OptimizeTransformation. The other two, FeaturePointCount and ImageSize, keep their defaults of 2000 and 1400. They are part of the public interface, so a caller can set them, but these tests never show that the finder reads them. A constant 2000 or 1400 inside the finder would probably go unnoticed.

The search on the new photograph shows the gap well. It loops over a bool and calls withHalving(halving), so it covers two reductions, both at the working size of 1400. The photograph is 1800 by 2400, so the stretched case always ends at a longer side of 1400. Nothing checks that corners are scaled back properly from any other stretched size.

I prefer two small helpers to more defaulted arguments on withHalving. A call such as withHalving(false, true, 2000, 1200) would be hard to read, and the name would describe only the first argument. stretchedTo(1200) states what the case is about, and it can build on withHalving(false, optimize) because ImageSize is an exact target only when the page is stretched. withPointCount sets the count and leaves the reduction at its default. Both take the optimize flag, since the exact comparisons need a search without refinement.

For the photograph, the loop can run over whole parameter sets instead of a bool. The two present cases come first, unchanged, and stretches to 1200 and 1800 follow. One lies below the default and the other above it, and neither equals the photograph's own 2400, so the scale back to photograph coordinates is 2 in one case and 4/3 in the other. The 5.0 pixel limit applies to all four, and so do the checks on the found flag, the attribute and the confidence range. The failure text then has to give both the halving flag and the size, because the flag alone no longer identifies the case.

A tolerance can hide small mistakes, so I also want an exact case for ImageSize. The step-by-step test already has a 900 × 1200 page that the halving search describes at its own size. Stretched to 1200, that page needs no resizing, because ResizeImage is documented to return the image itself when there is nothing to do. The search should therefore repeat the plain one: equal corners and equal confidence. If the finder used 1400 regardless, it would enlarge the page to 1050 by 1400 before describing it, and an exact match of the results would be unlikely.

That comparison has to switch refinement off, because plain is the search without it. With stretchedTo(1200, false) the two calls differ only in how the page is brought to size. Comparing against optimized would work as well, but a failure would then involve the minimiser, which has nothing to do with the page size.

For the point count, the strongest statement I can make is about confidence. It is the share of matched pairs that end as inliers, and both numbers depend on which page points were described. The new test describes the page with the requested count, matches it, runs CAdaptedRansac with FinderSet, and expects the finder's confidence to equal inliers divided by pairs. I use the page against a pattern of its own 2000 points, since such a match is well conditioned and leaves plenty of inliers even with a reduced count.

The counts there are 2000 and 1000. The first confirms that the repeated steps agree with the finder at the default, so a failure at 1000 alone would point to the count. If the page happens to yield fewer than 1000 points, the two rounds describe the same points and the second proves less than it appears to. I would rather not assert how many points the synthetic page has, because that number belongs to the detector and not to the finder.

This is why the test ends with a request for four points, which separates the two behaviours clearly. The same finder has just found the page with 2000 points. With four, at most four distinct page points can take part in matches, and the finder's RANSAC set refuses an inlier within 3.0 pixels of an accepted one, so repeated matches to one page point cannot inflate the count. Four is below the eight inliers that these tests treat as the minimum, so the result has to be null. A finder that ignored FeaturePointCount would return the same hypothesis as for 2000, and the check would fail.

One finder object serves all three searches in that test. It is not the main point, but it means the search with four points runs after successful ones, so points left over from them would show up as an unexpected hypothesis.

Two comments need to follow. The file header says that one test repeats the search step by step, and now a second one does so up to RANSAC. The comment in matched explains the 0.5 by a single test that divides by the number of pairs, and there are now two. Both comments warn whoever changes the finder's constants, so they should name the right number of dependants.

The finder itself does not change, and every present check stays, with the same limits. The extra cost is a few more searches and descriptions; the etalon build remains shared. The remaining assumption is that the finder hands FeaturePointCount and ImageSize straight to GetImageDescription and ResizeImage. Their documented meaning says so, and these checks make that meaning binding.

@@ -1,10 +1,10 @@
 /*
  * Exercises the search for a known document on a photograph, from matching described points to the
  * corners and confidence of the hypothesis. The etalon comes from builtEtalon(), made once and
- * then shared, or from patternOfPage(), which describes a page directly. One test repeats the
- * search step by step and compares the results exactly, so its constants have to agree with the
- * finder's own. The rest cover searches without a result, reuse of one finder and broken
- * preconditions.
+ * then shared, or from patternOfPage(), which describes a page directly. Two tests repeat the
+ * search step by step, one of them only up to RANSAC, and compare the results exactly, so their
+ * constants have to agree with the finder's own. The rest cover other working sizes, searches
+ * without a result, reuse of one finder and broken preconditions.
  */
 #include "../OfficialDocumentScenes.h"
 
@@ -97,8 +97,8 @@
 {
 	LObj::CArray<CIndexPair> pairs;
 	// In each pair, first indexes the first array and second the second. The method and the value
-	// 0.5 have to match the finder's, since a test divides by the number of these pairs to predict
-	// the exact confidence.
+	// 0.5 have to match the finder's, since two tests divide by the number of these pairs to
+	// predict the exact confidence.
 	FacadesDetail::CreateByName<IFeaturePointsMatcher>(L"Image.Analysis.FeaturePointsMatcher")
 	    ->MatchFeatures(first, second, IFeaturePointsMatcher::MT_NearestNeighbours, 0.5, pairs);
 	return pairs;
@@ -108,6 +108,23 @@
 {
 	COfficialDocumentFinderParams params;
 	params.ResizeByHalving = halving;
+	params.OptimizeTransformation = optimize;
+	return params;
+}
+
+// The page's longer side stretched to exactly imageSize pixels.
+COfficialDocumentFinderParams stretchedTo(int imageSize, bool optimize = true)
+{
+	COfficialDocumentFinderParams params = withHalving(false, optimize);
+	params.ImageSize = imageSize;
+	return params;
+}
+
+// At most pointCount points described on the page, with the default reduction.
+COfficialDocumentFinderParams withPointCount(int pointCount, bool optimize = true)
+{
+	COfficialDocumentFinderParams params;
+	params.FeaturePointCount = pointCount;
 	params.OptimizeTransformation = optimize;
 	return params;
 }
@@ -122,11 +139,15 @@
 	const CPhoto& fifth = built.Photos[4];
 	const LObj::CPtr<IImage> photo = TestImages::GrayImage(fifth.Image);
 	COfficialDocumentFinder finder;
-	for (const bool halving : {true, false}) {
+	// Both reductions at the default working size, then stretches to a smaller and a larger one.
+	// The corners are in the photograph's own pixels whatever the working size.
+	for (const COfficialDocumentFinderParams& params :
+	     {withHalving(true), withHalving(false), stretchedTo(1200), stretchedTo(1800)}) {
 		const LObj::CPtr<ICropHypothesis> found =
-		    finder.FindOfficialDocument(photo.Ptr(), built.Etalon.Ptr(), withHalving(halving));
-		ASSERT_NE(found, nullptr) << halving;
-		EXPECT_LT(CornerError(fifth.Corners, cornersOf(*found)), 5.0) << halving;
+		    finder.FindOfficialDocument(photo.Ptr(), built.Etalon.Ptr(), params);
+		ASSERT_NE(found, nullptr) << params.ResizeByHalving << ' ' << params.ImageSize;
+		EXPECT_LT(CornerError(fifth.Corners, cornersOf(*found)), 5.0)
+		    << params.ResizeByHalving << ' ' << params.ImageSize;
 		EXPECT_TRUE(found->IsFound());
 		EXPECT_EQ(found->GetAttribute(), 1.0);
 		EXPECT_GT(found->GetConfidence(), 0.0);
@@ -209,6 +230,13 @@
 	// both searches would pass the same checks and OptimizeTransformation would go untested.
 	EXPECT_NE(refined, estimated);
 	EXPECT_NE(cornersOf(*optimized), cornersOf(*plain));
+
+	// The page is 900 × 1200, so a stretch to 1200 leaves it as it is: the plain search again.
+	const LObj::CPtr<ICropHypothesis> stretched =
+	    finder.FindOfficialDocument(page.Ptr(), built.Etalon.Ptr(), stretchedTo(1200, false));
+	ASSERT_NE(stretched, nullptr);
+	EXPECT_EQ(cornersOf(*stretched), cornersOf(*plain));
+	EXPECT_EQ(stretched->GetConfidence(), plain->GetConfidence());
 }
 
 TEST(OfficialDocumentFinderTests, TooFewMatchesOrNoPointsGiveNoHypothesis)
@@ -250,6 +278,33 @@
 	const LObj::CPtr<COfficialDocumentPatternImpl> empty(
 	    new COfficialDocumentPatternImpl(ODPT_Sift, 1000, 1400));
 	EXPECT_EQ(finder.FindOfficialDocument(page.Ptr(), empty.Ptr(), COfficialDocumentFinderParams()), nullptr);
+}
+
+TEST(OfficialDocumentFinderTests, ThePageIsDescribedByTheRequestedNumberOfPoints)
+{
+	const LObj::CPtr<IImage> page = TestImages::GrayImage(DocumentPage());
+	const LObj::CPtr<COfficialDocumentPatternImpl> pattern = patternOfPage(page.Ptr(), 2000);
+	const LObj::CArray<CDescribedPoint>& etalonPoints = pattern->GetDocumentDescription();
+	COfficialDocumentFinder finder;
+	for (const int count : {2000, 1000}) {
+		LObj::CArray<CDescribedPoint> pagePoints;
+		COfficialDocumentTools::GetImageDescription(page.Ptr(), count, ODPT_Sift, pagePoints);
+		const LObj::CArray<CIndexPair> pairs = matched(etalonPoints, pagePoints);
+		CAdaptedRansac ransac(CAdaptedRansacParams::FinderSet());
+		ransac.Apply(etalonPoints, pagePoints, pairs, pattern->GetEtalonSize(),
+		             LObj::CSize(PageWidth, PageHeight));
+		CProjectiveMatrix estimated;
+		LObj::CArray<CIndexPair> inliers;
+		ransac.GetResult(estimated, inliers);
+		ASSERT_GE(inliers.Size(), 8) << count;
+		const LObj::CPtr<ICropHypothesis> found =
+		    finder.FindOfficialDocument(page.Ptr(), pattern.Ptr(), withPointCount(count, false));
+		ASSERT_NE(found, nullptr) << count;
+		EXPECT_EQ(found->GetConfidence(), static_cast<double>(inliers.Size()) / pairs.Size()) << count;
+	}
+	// Inliers lie apart from each other on the page, so four points give at most four of them, too
+	// few for a hypothesis.
+	EXPECT_EQ(finder.FindOfficialDocument(page.Ptr(), pattern.Ptr(), withPointCount(4)), nullptr);
 }
 
 TEST(OfficialDocumentFinderTests, ASecondSearchKeepsNothingOfTheFirst)
